When a scroll view is pulled past its bottom edge and springs back, TabBarMinimize treats the rebound as an upward scroll, so a compact tab bar expands although the user has not scrolled back. The rebound should leave the bar as it is, and content too short to scroll should not minimize it.

measure() computes the offset as originY minus contentY and passes it to glass::scrollStep with a threshold of 2. That function reports Up whenever the offset rises by more than the threshold. Nothing in the calculation knows where the content ends, so an overshoot at the bottom counts as further scrolling down, and the return from it counts as scrolling up. With OnScrollDown the bar is meant to become full when the view scrolls back, so the rebound probably expands it just as the user reaches the end. With OnScrollUp the same false Up step probably minimizes it.

Take originY 0, contentHeight 1000, height 400 and no bottomMargin, so the lowest resting contentY is 600. If an overshoot reaches 640 and the next value is 630, the present offsets are -640 and -630, a rise of 10 and therefore an Up step. If the offset is limited to the resting end, both values become -600 and scrollStep reports nothing. A real scroll back to contentY 590 then gives -590, which is still an Up step.

I prefer limiting the offset to raising the threshold, because a rebound can be any size and a larger threshold would also swallow real scrolling. The seed in setScrollView has to use the same calculation as measure(). Otherwise a view attached during an overshoot would start from -640, and its first measurement of -600 would look like an upward scroll. A shared helper keeps the two consistent.

The limit must never exceed 0: content of 300 in a view of 400 would otherwise give an end of 100. With the limit at 0, pulling such content upwards gives an offset of 0, which counts as being at the top. Any item with contentY is accepted as a scroll view, so contentHeight may be missing or unset; when it is not positive I keep the plain offset. Non-finite offsets from a NaN contentY still reach the existing isfinite check. Tests should pin down the rebound under both scrolling behaviours, a real scroll up from the bottom, short content, a non-zero bottomMargin, and an item without contentHeight.

@@ -38,6 +38,18 @@
 }
 
 double propertyNumber(const QObject* object, const char* name) { return object->property(name).toDouble(); }
+
+// The vertical offset of `view`: 0 at rest, negative when scrolled down. Content pulled past its
+// bottom counts as resting there, so springing back is not a scroll up. With contentHeight 1000
+// and height 400 the offset stops at -600; content shorter than the view stops at 0.
+double scrollOffset(const QQuickItem* view) {
+    const double offset = propertyNumber(view, "originY") - propertyNumber(view, "contentY");
+    const double contentHeight = propertyNumber(view, "contentHeight");
+    // Without a known content height there is no bottom to stop at.
+    if (!(contentHeight > 0)) return offset;
+    const double end = view->height() - contentHeight - propertyNumber(view, "bottomMargin");
+    return std::max(offset, std::min(end, 0.0));
+}
 
 // Calls `slot` of `receiver` whenever one of the `changes` signals of
 // `sender` fires; a signal the sender lacks is left out.
@@ -251,7 +263,7 @@
         followChanges(m_scrollView, {"contentYChanged()", "originYChanged()"}, this, "measure()");
         // The offset is 0 at rest and negative when scrolled down. Seeding it makes the first
         // measurement compare against the current position.
-        m_last = propertyNumber(m_scrollView, "originY") - propertyNumber(m_scrollView, "contentY");
+        m_last = scrollOffset(m_scrollView);
     }
     emit scrollViewChanged();
     if (drawn() != wasDrawn) emit drawnChanged();
@@ -262,7 +274,7 @@
 
 void TabBarMinimize::measure() {
     if (!m_scrollView) return;
-    const double offset = propertyNumber(m_scrollView, "originY") - propertyNumber(m_scrollView, "contentY");
+    const double offset = scrollOffset(m_scrollView);
     if (!std::isfinite(offset)) return;
     const auto step = glass::scrollStep(m_last, offset, 2);
     // Tracking continues while inactive, so reactivation starts from the real position.
